The position field in the Tabs dialog accepts a bare number of inches and nothing else. Someone working from a metric or point measurement has to convert it by hand, and even `1.50"`, with an inch mark, is refused with the error box. Let a position be typed with a unit: inches (`in` or the inch mark), `cm`, `mm` or `pt`, in either letter case, with or without a space before the unit. A number without a unit still means inches, and the 22-inch maximum still applies. The field should take up to 12 characters, and its tooltip should mention the units.

`SetStop` takes the text of the position edit, trims it and passes all of it to `QLocale().toDouble`. That call succeeds only when the whole text is a number, so any unit after the digits leaves `bNumber` false. The user then gets "Enter a tab position between 0 and 22 inches.", although the position may be well inside that range. The inch mark fails in the same way, which is awkward because the dialog itself writes a stop in its list as `1.50"` followed by the alignment. Copying what the list shows into the field therefore produces an error.

What is missing is a small step between the text and the number: recognise a unit at the end, remove it, read the rest as before and convert to inches. Inches are the right common measure, because the range check compares with `kMaxInches` and the stop is built from inches times `kPixelsPerInch`. If the conversion happens before those two places, neither needs to know about units. The stops handed back to the caller stay in pixels.

I put the units in a table next to `kPixelsPerInch`, each with its suffix and the number of those units in an inch: 1 for both inch spellings, 2.54 for `cm`, 25.4 for `mm` and 72 for `pt`. A combo box for the unit would be the other obvious design, but it needs a new control with its own id, and it makes the common case of plain inches slower. A suffix costs nothing to a user who never types one. I also decide against letting the locale choose the unit of a bare number, because the label says "Tab &Position (inches):" and the same digits would then mean different distances on different machines.

The helper returns a `std::optional<double>`. An empty result means that the text is not a number, and this takes over the role of `bNumber`. `SetStop` also uses the empty result when the edit is missing, so that case still reaches the error branch. Zero, negative values and values above the maximum stay a matter for the existing comparison, which now runs on the converted number.

Two inputs show the difference. With a locale that uses a decimal point, `2.54 cm` makes `toDouble` fail today, so the box appears and no stop is set. With the new code the suffix `cm` is removed, the remaining `2.54` is divided by 2.54, and the stop lands at 1 inch, which is 96 pixels. A plain `1.5` gives 144 pixels today and gives 144 pixels afterwards, because it matches no suffix and is divided by 1.

The number must still be read in the user's locale, so that someone whose decimal separator is a comma can type `2,54 cm`. I therefore keep `QLocale().toDouble` for the numeric part and only change which characters it receives. The text is trimmed once before the suffix is looked for and once after it is removed, which makes `36pt` and `36 pt` equivalent: both are half an inch, or 48 pixels. The suffix comparison ignores case, so `36 PT` works as well.

Malformed input should keep failing cleanly. A lone `cm` leaves an empty string, which is not a number. `5 cm mm` loses just its last unit, because the loop stops at the first match, and the remaining `5 cm` is then rejected. An unknown unit such as `3 ft` matches nothing and fails as a whole, as it does now. `63.5 cm` parses correctly but is 25 inches, so the comparison with `kMaxInches` refuses it. The error text remains correct for all of these, since the limit it states is still in inches, and I leave it alone.

Converted values are rarely whole pixels, and the division can leave a tiny rounding error. That does no harm when a stop is replaced, because `removeIf` treats positions less than half a pixel apart as the same place. Typing `3.81 cm` therefore replaces a stop at 1.5 inches and does not put a second one beside it.

The edit control has a limit of 8 characters, which suits plain inches but is tight with a unit: `12.345 cm` already has 9. I raise the limit to 12. The label mentions inches alone, and that stays right for a bare number, so the units need another place where a user can find them. A tooltip on the edit, set in `InitControls`, does this without changing the label or the layout. The comment at the top of the file says that positions are typed in inches, so it has to be corrected too.

A test should set the edit's text, send the `kIdSet` command and look at `Stops()`. It should pin down `1.5`, `1.5"` and `1.5 in` at 144 pixels, `2.54 cm` and `25.4 mm` at 96 pixels within a small tolerance, and `36 pt` at 48 pixels. It should also check that `cm`, `3 ft` and `63.5 cm` leave the stops as they were. The upper bound deserves a case of its own: `55.88 cm` is exactly 22 inches and should be accepted. One case under a comma locale would guard the numeric reading.

@@ -2,8 +2,9 @@
  * Keeps a working list of tab stops, sorted by position, and shows it in a list box whose rows run
  * parallel to it. The constructor sorts what the caller passed in, InitControls binds the controls
  * and fills the list, and each change to the stops is followed by Fill. Positions are held in
- * pixels but typed and shown in inches. No paragraph is touched here: the caller reads the result
- * through Stops.
+ * pixels but shown in inches. They are typed in inches too, or in another unit of kUnits when its
+ * suffix follows the number. No paragraph is touched here: the caller reads the result through
+ * Stops.
  */
 #include "modules/wordproc/TabsDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,42 @@
 
 // The editor lays its text out at 96 pixels to the inch, as the ruler shows it.
 constexpr double kPixelsPerInch = 96;
+
+// The units a position can be typed in, each with how many of them make an inch. The inch mark is
+// one of them because StopText writes it: a position can be typed the way the list shows it.
+struct Unit {
+    const char* suffix;
+    double perInch;
+};
+constexpr Unit kUnits[] = {
+    {.suffix = "\"", .perInch = 1},
+    {.suffix = "in", .perInch = 1},
+    {.suffix = "cm", .perInch = 2.54},
+    {.suffix = "mm", .perInch = 25.4},
+    {.suffix = "pt", .perInch = 72},
+};
+
+// The typed position in inches, or nothing when the text is not a number with at most one unit
+// after it. A number without a unit is in inches. The number is read in the user's locale, the one
+// StopText writes with.
+std::optional<double> ParseInches(const QString& text)
+{
+    QString number = text.trimmed();
+    double perInch = 1;
+    for (const Unit& unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number = number.chopped(suffix.size()).trimmed();
+            perInch = unit.perInch;
+            break;
+        }
+    }
+    bool bNumber = false;
+    const double value = QLocale().toDouble(number, &bNumber);
+    if (!bNumber)
+        return std::nullopt;
+    return value / perInch;
+}
 
 // The order here, in kTypeNames and of the four radio buttons must be the same. SetStop uses the
 // number of the checked button as an index into this array, and StopText uses the index of a type
@@ -30,7 +68,7 @@
 
 constexpr CtrlSpec kControls[] = {
     {.id = 0, .kind = CtrlKind::Label, .caption = "Tab &Position (inches):", .row = 0, .col = 0},
-    {.id = Dlg::kIdPosition, .kind = CtrlKind::Edit, .limit = 8, .row = 0, .col = 1},
+    {.id = Dlg::kIdPosition, .kind = CtrlKind::Edit, .limit = 12, .row = 0, .col = 1},
     {.id = 0, .kind = CtrlKind::GroupBox, .caption = "Alignment", .row = 1, .col = 0, .colSpan = 2},
     {.id = Dlg::kIdLeft, .kind = CtrlKind::Radio, .caption = "&Left", .style = kCtlGroup, .row = 2, .col = 0},
     {.id = Dlg::kIdCentered, .kind = CtrlKind::Radio, .caption = "&Centered", .row = 2, .col = 1},
@@ -80,6 +118,9 @@
     m_alignment.Init(this, kIdLeft, 4);
     m_alignment.SetCheckedId(kIdLeft);
     Fill();
+    // The label names inches alone; the other units are told here.
+    if (QWidget* edit = Item(kIdPosition))
+        edit->setToolTip(QStringLiteral("Inches, or a number with its unit: 1 in, 3 cm, 30 mm, 72 pt"));
     return kIdPosition;
 }
 
@@ -95,11 +136,9 @@
 void TabsDlg::SetStop()
 {
     auto* edit = qobject_cast<QLineEdit*>(Item(kIdPosition));
-    bool bNumber = false;
-    // Read in the user's locale, the one StopText writes with. If the edit is missing, bNumber
-    // stays false and the error branch is taken.
-    const double inches = edit ? QLocale().toDouble(edit->text().trimmed(), &bNumber) : 0;
-    if (!bNumber || inches <= 0 || inches > kMaxInches) {
+    // If the edit is missing, there is no position and the error branch is taken.
+    const std::optional<double> inches = edit ? ParseInches(edit->text()) : std::nullopt;
+    if (!inches || *inches <= 0 || *inches > kMaxInches) {
         (void)ErrorBox("Enter a tab position between 0 and %d inches.", static_cast<int>(kMaxInches));
         if (edit)
             edit->setFocus();
@@ -109,7 +148,7 @@
     // 1.5 inches becomes 144 pixels. Typing 1.504 later gives 144.384, less than half a pixel
     // away, and so replaces that stop. Only the decimal kind (index 3) carries a delimiter, the
     // locale's decimal point.
-    QTextOption::Tab stop(inches * kPixelsPerInch, kTypes[index], index == 3 ? QChar(QLocale().decimalPoint().front()) : QChar());
+    QTextOption::Tab stop(*inches * kPixelsPerInch, kTypes[index], index == 3 ? QChar(QLocale().decimalPoint().front()) : QChar());
     // A stop at the same place (to the pixel) takes the new alignment.
     m_stops.removeIf([&](const QTextOption::Tab& s) { return qAbs(s.position - stop.position) < 0.5; });
     m_stops.append(stop);
